When a port test cannot set up its bench, the report says only that `opened` is false. It does not say which of the five set-up calls failed, on which port, or with what system error. The peer end is no better: most tests never check that it opened, and a refused time-out setting goes unnoticed. A broken bench therefore looks like a broken port service. A failed set-up should name the call, the port and the system's error, plus the outcome for our own port, and a test should stop there when its peer end is not ready.

`Configured` prepares a port with five calls: `Open`, `ReadSettings`, `SetQueueSizes`, `ApplySettings` and `SetTimeouts`. Their results are joined with `&&` into one `bool opened`. The tests then say `ASSERT_TRUE(com5.opened)` or the like. When any of the five fails, googletest can print only that `com5.opened` is false, because a `bool` holds nothing more.

The information does exist at that moment. Each call returns a `PortResult` whose `outcome` separates `Failed` from `DeviceGone`, and the port service promises that a failed call leaves the system's reason for `GetLastError`. The constructor reduces the outcome to a yes or no through `Failed()` and never reads the reason. By the time an assertion runs in the test body, it is too late to ask which call it was.

`PeerEnd` has a similar gap. Its `ok()` reports only whether the handle is there, and the result of `SetCommTimeouts` is ignored. If the port opened but refused the time-outs, `ok()` would still be true, although reads that return at once are the very property the class comment claims. If `CreateFileA` failed, the constructor would still call `SetCommTimeouts` on a null handle, which could replace the error that explains the failure.

Several tests also never call `ok()`. The two-digit port test, for instance, constructs a peer on COM112, writes three bytes and compares what the peer read. With no peer handle, that comparison fails and reports missing bytes, as if `Write` were at fault. The input-discarding test and the one about leftover settings have the same weakness.

The natural carrier for the missing text is `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message when it is false. If `opened` has that type, the existing `ASSERT_TRUE(com5.opened)` lines keep their wording and gain the explanation. The same holds for `ASSERT_TRUE(peer.ok())`.

I consider putting an `EXPECT_FALSE(...Failed())` for each step inside the constructor instead. That would report the step, but it would record a failure merely because an object was constructed, so no test could check the behaviour on a missing port. Streaming `GetLastError()` at each assertion is no better: it would repeat the same text in many tests and still not name the step. Returning the result and letting the test judge it avoids both problems.

The wording belongs in one place, so `StepFailed` builds the common sentence from the step, the port and the reason. `StepWent` handles a `PortResult`: it gives success with no message, or the same sentence with the outcome in brackets. The outcome text comes from `testing::PrintToString`, which finds the `PrintTo` for `PortOutcome`, so the names are not spelled out a second time.

The order of reading matters, because any later system call may overwrite the reason. `StepWent` therefore reads `GetLastError` as its first action, straight after the port call that forms its argument. Both helpers take `const char*`, so no temporary `std::string` is built between the failing call and the reading. `Configured` prepares the port's name before it makes its first call.

Member order matters too. `opened` is now initialised by `SetUp`, which uses `port`, so `port` must stay declared first, as it is today. In `PeerEnd`, `ready_` is declared after `handle_` for the same reason, and its `SetUp` starts by reading the reason that `CreateFileA` left. Nothing but the `UniqueHandle` constructor runs in between, and that constructor only compares the handle value.

The sequence keeps its short circuit: each later step runs only while `went` is true. Take port 77, which the bench does not have. Under the present lines, `Open` fails, the `&&` chain stops and `opened` is plain `false`. Under the new lines `opened` is still false, but its message reads "Open on COM77 failed with error 2 (Failed)", if the system's reason is `ERROR_FILE_NOT_FOUND`, as I expect for an absent name.

A second example is a device that disappears between two steps. Suppose `ApplySettings` returns `DeviceGone` with `ERROR_NOT_READY`, whose value is 21. Today this gives the same bare `false` as the missing port. With the new lines the message becomes "ApplySettings on COM12 failed with error 21 (DeviceGone)", which points to the adapter and not to the port number.

The meaning of `ok()` becomes slightly stricter, since it now also requires the time-outs to be accepted. That should not fail a sound bench: the read time-outs are the common "return at once" combination, and I leave the values as they are. A peer has no `PortOutcome`, because it uses the Win32 calls directly, so its message ends with the error number. The five tests that use a peer unchecked get an `ASSERT_TRUE(peer.ok())` before the peer matters to them.

The new behaviour needs tests of its own, because the text appears only when something is broken. One test sets up `Configured` and `PeerEnd` on the missing port 77. For `Configured` it compares the whole message with the reason that a bare `Open(77)` leaves, so it does not depend on a fixed error number. For the peer it checks the start of the message and that the error is not 0, which would mean that the reason was lost.

A failure in a later step is hard to provoke on a live port, so the second test passes `StepWent` a `PortResult` made by hand, after `SetLastError(ERROR_NOT_READY)`. It also passes a successful result while that same error is still set, and expects success with an empty message. This pins down that the outcome alone decides, because Win32 calls that succeed may leave an old error in place. The port service itself needs no change for any of this.

@@ -31,16 +31,30 @@
 
 namespace {
 
+// A step of a test's set-up that failed, in words that ASSERT_TRUE prints.
+testing::AssertionResult StepFailed(const char* step, const char* port, DWORD reason) {
+    return testing::AssertionFailure()
+           << step << " on " << port << " failed with error " << reason;
+}
+
+// How a step made of one call on the port service went. It takes the call's reason from
+// GetLastError, so nothing may come between the call and this.
+testing::AssertionResult StepWent(const char* step, const char* port, const PortResult& result) {
+    const DWORD reason = GetLastError();
+    if (!result.Failed()) return testing::AssertionSuccess();
+    return StepFailed(step, port, reason)
+           << " (" << testing::PrintToString(result.outcome) << ")";
+}
+
 // The peer end of a pair, opened as a plain COM port whose reads return at once.
 class PeerEnd {
   public:
     explicit PeerEnd(const char* device)
         : handle_(CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
-        SetCommTimeouts(handle_.get(), &timeouts);
-    }
-    bool ok() const { return static_cast<bool>(handle_); }
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          ready_(SetUp(device)) {}
+    // Whether the port opened and took its time-outs; if not, it says which failed and why.
+    const testing::AssertionResult& ok() const { return ready_; }
     void Write(const std::string& bytes) {
         DWORD written = 0;
         WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -59,7 +73,19 @@
     }
 
   private:
+    // Runs right after CreateFile, whose reason is still there to be read.
+    testing::AssertionResult SetUp(const char* device) {
+        const DWORD openReason = GetLastError();
+        if (!handle_) return StepFailed("CreateFile", device, openReason);
+        COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
+        if (!SetCommTimeouts(handle_.get(), &timeouts))
+            return StepFailed("SetCommTimeouts", device, GetLastError());
+        return testing::AssertionSuccess();
+    }
+
     UniqueHandle handle_;
+    // Declared after handle_, which SetUp needs.
+    testing::AssertionResult ready_;
 };
 
 // Reads on `port` until something arrives, or a generous deadline passes.
@@ -158,15 +184,60 @@
     return names;
 }
 
+// A port set up as the link does it, up to the first step that fails.
 struct Configured {
     SerialPortWin32 port;
-    explicit Configured(std::uint32_t number) {
-        opened = !port.Open(number).Failed() && !port.ReadSettings().Failed() &&
-                 !port.SetQueueSizes().Failed() && !port.ApplySettings().Failed() &&
-                 !port.SetTimeouts().Failed();
-    }
-    bool opened;
+    explicit Configured(std::uint32_t number) : opened(SetUp(number)) {}
+    // False when a step failed, and then it says which and why. Declared after port, which SetUp
+    // needs.
+    testing::AssertionResult opened;
+
+  private:
+    testing::AssertionResult SetUp(std::uint32_t number) {
+        const std::string name = "COM" + std::to_string(number);
+        const char* com = name.c_str();
+        testing::AssertionResult went = StepWent("Open", com, port.Open(number));
+        if (went) went = StepWent("ReadSettings", com, port.ReadSettings());
+        if (went) went = StepWent("SetQueueSizes", com, port.SetQueueSizes());
+        if (went) went = StepWent("ApplySettings", com, port.ApplySettings());
+        if (went) went = StepWent("SetTimeouts", com, port.SetTimeouts());
+        return went;
+    }
 };
+
+TEST(SerialPort, ASetUpThatFailsNamesItsStepItsPortAndTheReason) {
+    // The bench has no COM77.
+    SerialPortWin32 missing;
+    const PortResult bare = missing.Open(77);
+    const DWORD reason = GetLastError();
+    ASSERT_EQ(bare.outcome, PortOutcome::Failed);
+    const Configured com77(77);
+    EXPECT_FALSE(com77.opened);
+    EXPECT_EQ(std::string(com77.opened.message()),
+              "Open on COM77 failed with error " + std::to_string(reason) + " (Failed)");
+
+    const PeerEnd peer("\\\\.\\COM77");
+    EXPECT_FALSE(peer.ok());
+    const std::string message = peer.ok().message();
+    const std::string lead = "CreateFile on \\\\.\\COM77 failed with error ";
+    EXPECT_EQ(message.substr(0, lead.size()), lead);
+    EXPECT_NE(message, lead + "0");
+}
+
+TEST(SerialPort, ALaterStepThatFailsIsNamedAndOneThatSucceedsSaysNothing) {
+    PortResult gone;
+    gone.outcome = PortOutcome::DeviceGone;
+    SetLastError(ERROR_NOT_READY);
+    const testing::AssertionResult failed = StepWent("ApplySettings", "COM12", gone);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "ApplySettings on COM12 failed with error 21 (DeviceGone)");
+
+    // A reason left over from an earlier call does not make a failure.
+    SetLastError(ERROR_NOT_READY);
+    const testing::AssertionResult went = StepWent("ApplySettings", "COM12", PortResult());
+    EXPECT_TRUE(went);
+    EXPECT_STREQ(went.message(), "");
+}
 
 TEST(SerialPort, BytesWrittenArriveOnTheOtherEnd) {
     Configured com5(5);
@@ -182,6 +253,7 @@
     Configured com5(5);
     ASSERT_TRUE(com5.opened);
     PeerEnd peer("\\\\.\\COM105");
+    ASSERT_TRUE(peer.ok());
     char buffer[255];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(com5.port.Read(buffer, sizeof buffer).bytes, 0u);
@@ -209,6 +281,7 @@
     Configured com5(5);
     ASSERT_TRUE(com5.opened);
     PeerEnd peer("\\\\.\\COM105");
+    ASSERT_TRUE(peer.ok());
     peer.Write("stale reply");
     char buffer[255];
     // Wait until the bytes are in the port's input, then throw them away.
@@ -246,6 +319,7 @@
     Configured com12(12);
     ASSERT_TRUE(com12.opened);
     PeerEnd peer("\\\\.\\COM112");
+    ASSERT_TRUE(peer.ok());
     com12.port.Write("\x02N\r", 3);
     EXPECT_EQ(peer.ReadExactly(3), "\x02N\r");
 }
@@ -303,6 +377,7 @@
         dcb, {"fOutxCtsFlow", "fOutxDsrFlow", "fDsrSensitivity", "fOutX", "fInX", "fRtsControl"});
     // The bytes still pass both ways.
     PeerEnd peer("\\\\.\\COM105");
+    ASSERT_TRUE(peer.ok());
     com5.port.Write("\x02N\r", 3);
     EXPECT_EQ(peer.ReadExactly(3), "\x02N\r");
 }
@@ -376,6 +451,7 @@
     Configured again(12);
     ASSERT_TRUE(again.opened);
     PeerEnd peer("\\\\.\\COM112");
+    ASSERT_TRUE(peer.ok());
     EXPECT_FALSE(again.port.Write("\x02N\r", 3).Failed());
     EXPECT_EQ(peer.ReadExactly(3), "\x02N\r");
 }
